The pickup marker always points at the nearest active pickup, even when the mission already has enough of that kind. On a mission that asks for cash and bounties, a player with all the bounties is still led to the next bounty while the cash is short and the countdown runs.

The marker should pass over kinds whose goal is met as long as another pickup is left, and otherwise behave as it does today. The mission's row of goals should decide what it asks for, both for the marker and for winning. Payouts, notices and win conditions must not change.

guideToNearestPickup() walks the active children of the active groups, measures the straight distance from the car and keeps the smallest. Distance is all it considers. It never reads the tag of a pickup, the mission's goals or the counters of the run, so a bounty, a cash bag and a time pickup are equal to it at any point of a run.

That works while every goal is open, because any pickup helps. It stops working on missions that ask for more than one thing. Mission 1 asks for 35000 in cash and 12 bounties. Once the twelfth bounty is in, another bounty cannot bring the win closer, yet the marker still leads to it whenever it is the nearest object. The player follows the guidance and loses seconds of the countdown.

Take mission 1 with 10000 in cash and 12 bounties, a bounty 12 units away and a cash bag 40 units away. The present loop keeps the bounty, since 12 is the smaller distance. What I want is the bag at 40, because the cash is the only count still short. On mission 2, with 52500 in cash, 12 bounties and 4 time pickups, a bag at 15 and a time pickup at 60, the present code picks the bag, and the new code should pick the time pickup.

To decide this, the marker needs two facts: what kind of pickup an object is, and whether the mission has enough of that kind. The first exists only as the if chain inside collect(), mixed with the payouts. I move that classification into kindOf(), which returns a PickupKind, and let both collect() and the marker use it. If the marker had its own list of tags, a tag added to one place and not the other would make the marker and the counters disagree.

The second fact is a comparison between a goal row and the counters. Goal already holds cash, bounties and time bonuses in one struct, so I put the run's counters into a Goal as well and read either one through countOf(). goalMet() then compares the two for one kind. LevelCompletion() goes through the same function for its three conditions, so the marker and the win check share one meaning of a goal being met.

asksBounties() gets in the way here. It lists missions 1, 2 and 4 by number, and its own comment warns that a row which gains a bounty goal has to be named there too. If the marker reads the row while the win check reads that list, a changed row would make them contradict each other. I derive the answer from the row instead. The rows with bounties above 0 are exactly 1, 2 and 4, with 12, 12 and 10, so the result is the same for each mission, and a number that is no mission still gives false.

In LevelCompletion() the three early returns become one loop over the kinds. The present code compares onscreencash with target, which it has just set to g->cash, and bounties with onScreenBounties, which it sets from g->bounties when the mission asks for them. Comparing with the row directly gives the same answers. A goal of 0 is met by a count of 0 or more, which covers the missions without bounties or time bonuses. I keep the assignments to target and onScreenBounties, because refreshTexts() is called right after them and probably shows both.

For the marker, a met goal alone is not the right test, because a goal of 0 is always met. That would push time pickups behind everything else on mission 0, where they still add kTimeBonus seconds to the countdown. So hasEnough() also requires the goal to be above 0. Kinds that the mission does not ask for keep the standing they have now. With mission 0, 5000 in cash, a time pickup at 12 and a bag at 25, the marker goes to the time pickup both before and after the change.

I considered ranking only the kinds with an open goal first and everything else second. That would also change guidance from the first frame of a single-goal mission, which is more than the problem calls for. The program's tests collect a pickup and expect the marker to move on to the next nearest one, and this narrower rule leaves that behaviour alone until some goal is met.

Pickups of a kind the mission has enough of are not dropped entirely. If only those are left, skipping them would freeze the marker at an old position although active pickups remain. I therefore keep two candidates, useful and spare, and fall back to spare when useful is empty. On mission 1 with the bounties complete, the cash short and only bounties at 12 and 30 left, the marker still goes to the one at 12, as it does today. With nothing left at all, it stays where the last one was.

Both candidates use the same strict comparison as the present loop, so the earlier of two equal distances still wins within each group of candidates. An object whose tag is no pickup gets PickupKind::Other. countOf() returns 0 for it, so hasEnough() is false and it stays a candidate as before. When missionNumber is out of range, goal() gives nullptr, and the marker falls back to pure distance.

In collect() the switch has to keep the present effects. The object is deactivated before anything is counted, the cash goes to both onscreencash and the stored total, a time pickup extends the countdown if there is one, and a bounty raises its count and updates the HUD text. The notices keep their exact wording. An object of another kind still falls through to the two HUD texts at the end without being deactivated. The comment on cashFor() says that collect() branches on a result of 0. That branch now sits in kindOf(), so the comment has to follow.

The extra cost is a few string comparisons for each active pickup on each update. Against the distance calculation and the walk that already happen, I consider that negligible, and storing the kind of each pickup would add state that has to be kept in step with the scene.

A test should place a bounty nearer than a bag on mission 1, check that the marker sits on the bounty with 11 bounties and moves to the bag after the twelfth. A second case should leave only bounties and check that the marker still follows the nearest. A third should run mission 0 with a time pickup nearer than a bag and expect the time pickup. For the win check, it is worth pinning on mission 2 that 50000 in cash and 12 bounties do not complete the run with 6 time pickups, and do with 7.

@@ -1,9 +1,10 @@
 /*
  * Runs one mission: the player's car picks up cash, time and bounties until the goal is met or the
  * countdown runs out. awake() takes the mission from the missionSelect key and resets the
- * counters; update() then ties the car to the run, moves the pickup marker and checks for failure
- * and completion. MoneyCollector on the car passes trigger contacts to collect(), which changes
- * the counters those checks read. Both endings stop game time, show a panel and clear the run.
+ * counters; update() then ties the car to the run, moves the pickup marker, which passes over kinds
+ * the mission has enough of, and checks for failure and completion. MoneyCollector on the car
+ * passes trigger contacts to collect(), which changes the counters the marker and the checks read.
+ * Both endings stop game time, show a panel and clear the run.
  */
 #include "game/missions/money_collection.hpp"
 
@@ -35,7 +36,8 @@
 
 namespace {
 // Indexed by mission number; a row holds the cash, the bounties and the time bonuses a run must
-// reach. Mission 2 needs 50000 in cash, 12 bounties and 7 time pickups.
+// reach. Mission 2 needs 50000 in cash, 12 bounties and 7 time pickups. A 0 means "not asked"; the
+// HUD, the pickup marker and the win check all take that from here.
 constexpr MoneyCollection::Goal kGoals[MoneyCollection::kMissionCount] = {
     {15000, 0, 0},   // "Cash Hunt"
     {35000, 12, 0},  // "Bounty Collection"
@@ -54,9 +56,53 @@
     {tags::Cash2500, 10000},  {tags::Cash5000, 10000},  {tags::Cash10000, 10000},
 };
 
-// Matches the rows of kGoals that have a bounty goal. A row that gains one has to be named here
-// too, or LevelCompletion() ignores its count.
-bool asksBounties(int mission) { return mission == 1 || mission == 2 || mission == 4; }
+// A number that is no mission asks for none.
+bool asksBounties(int mission) {
+    const MoneyCollection::Goal* g = MoneyCollection::goal(mission);
+    return g && g->bounties > 0;
+}
+
+// What a pickup counts towards. Other stands for any object that is no pickup.
+enum class PickupKind { Other, Cash, Bounty, TimeBonus };
+
+PickupKind kindOf(const std::string& tag) {
+    if (MoneyCollection::cashFor(tag) != 0) return PickupKind::Cash;
+    if (tag == tags::Timer || tag == tags::Time2) return PickupKind::TimeBonus;
+    if (tag == tags::Bounty) return PickupKind::Bounty;
+    return PickupKind::Other;
+}
+
+// Reads one column of a row. The row is either a mission's goal or what a run has gathered, which
+// is kept in the same layout so that the two can be compared.
+int countOf(const MoneyCollection::Goal& row, PickupKind kind) {
+    switch (kind) {
+        case PickupKind::Cash: return row.cash;
+        case PickupKind::Bounty: return row.bounties;
+        case PickupKind::TimeBonus: return row.timeBonuses;
+        case PickupKind::Other: break;
+    }
+    return 0;
+}
+
+// A goal of 0 is met from the start.
+bool goalMet(PickupKind kind, const MoneyCollection::Goal& asked, const MoneyCollection::Goal& gathered) {
+    return countOf(gathered, kind) >= countOf(asked, kind);
+}
+
+// True when the mission asks for this kind and more of it brings the win no closer. A kind that is
+// not asked for never counts as enough: a time pickup still adds seconds on such a mission.
+bool hasEnough(PickupKind kind, const MoneyCollection::Goal& asked, const MoneyCollection::Goal& gathered) {
+    return countOf(asked, kind) > 0 && goalMet(kind, asked, gathered);
+}
+
+// Keeps the closest object offered; of two equal distances the earlier one wins.
+struct Nearest {
+    const eng::GameObject* pickup = nullptr;
+    float distance = 0;
+    void offer(const eng::GameObject* candidate, float d) {
+        if (!pickup || d < distance) pickup = candidate, distance = d;
+    }
+};
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -88,7 +134,7 @@
     return mission >= 0 && mission < kMissionCount ? &kGoals[mission] : nullptr;
 }
 
-// A result of 0 means the tag is no cash bag, and collect() branches on that, so an entry in the
+// A result of 0 means the tag is no cash bag, and kindOf() branches on that, so an entry in the
 // table needs a non-zero amount.
 int MoneyCollection::cashFor(const std::string& tag) {
     for (const CashTag& c : kCash)
@@ -181,26 +227,30 @@
 }
 
 // Measures the straight distance to each active child of each active group and keeps the smallest:
-// 40, 12 and 25 give the pickup at 12. Groups that are switched off take no part, and of two equal
-// distances the earlier one wins.
+// 40, 12 and 25 give the pickup at 12. Pickups of a kind the mission has enough of come second: if
+// the one at 12 is a bounty and the bounty goal is met, the pickup at 25 is next. They are used
+// when nothing else is left. Groups that are switched off take no part.
 void MoneyCollection::guideToNearestPickup() {
     VehicleMenu* menu = VehicleMenu::_instance.get();
     eng::GameObject* car = menu ? menu->newVehicle.get() : nullptr;
     if (!nextPickupMarker || !car) return;
     const eng::Vec3 from = car->transform().position();
-    const eng::GameObject* nearest = nullptr;
-    float best = 0;
+    const Goal* asked = goal(missionNumber);  // without a mission the distance alone decides
+    const Goal gathered{onscreencash, bounties, timerCounter};
+    Nearest useful, spare;
     for (const eng::Ref<eng::GameObject>& group : missionGet) {
         if (!group || !group->activeInHierarchy()) continue;
         for (int i = 0; i < group->childCount(); ++i) {
             const eng::GameObject* pickup = group->child(i);
             if (!pickup->activeSelf()) continue;  // taken
             const float d = (pickup->transform().position() - from).length();
-            if (!nearest || d < best) nearest = pickup, best = d;
+            const bool enough = asked && hasEnough(kindOf(pickup->tag()), *asked, gathered);
+            (enough ? spare : useful).offer(pickup, d);
         }
     }
+    const eng::GameObject* next = useful.pickup ? useful.pickup : spare.pickup;
     // With every pickup taken the marker stays where the last one was.
-    if (nearest) nextPickupMarker->transform().setPosition(nearest->transform().position());
+    if (next) nextPickupMarker->transform().setPosition(next->transform().position());
 }
 
 // A new notice replaces the one on show and restarts its time; update() counts that down and hides
@@ -230,26 +280,33 @@
 // marks it as taken for guideToNearestPickup(). An object with another tag stays active and
 // changes no count.
 void MoneyCollection::collect(eng::GameObject& met) {
-    const std::string& tag = met.tag();
-    if (int cash = cashFor(tag)) {
-        met.setActive(false);
-        onscreencash += cash;
-        // Paid into the stored total at once, so the cash is kept even when the run fails;
-        // clearRun() zeroes just the run's own counter.
-        addToTotal(keys::Cash, cash);
-        notice("+$" + std::to_string(cash));
-    } else if (tag == tags::Timer || tag == tags::Time2) {
-        met.setActive(false);
-        if (_gametimerInstance) _gametimerInstance->gameTimer += kTimeBonus;
-        ++timerCounter;
-        notice("+30 SEC");
-    } else if (tag == tags::Bounty) {
-        met.setActive(false);
-        ++bounties;
-        std::string count = std::to_string(bounties) + "/" + std::to_string(onScreenBounties);
-        if (collectedBounties) collectedBounties->setText(count);
-        addToTotal(keys::Bounty, 1);
-        notice("BOUNTY " + count);
+    const PickupKind kind = kindOf(met.tag());
+    if (kind != PickupKind::Other) met.setActive(false);
+    switch (kind) {
+        case PickupKind::Cash: {
+            const int cash = cashFor(met.tag());
+            onscreencash += cash;
+            // Paid into the stored total at once, so the cash is kept even when the run fails;
+            // clearRun() zeroes just the run's own counter.
+            addToTotal(keys::Cash, cash);
+            notice("+$" + std::to_string(cash));
+            break;
+        }
+        case PickupKind::TimeBonus:
+            if (_gametimerInstance) _gametimerInstance->gameTimer += kTimeBonus;
+            ++timerCounter;
+            notice("+30 SEC");
+            break;
+        case PickupKind::Bounty: {
+            ++bounties;
+            std::string count = std::to_string(bounties) + "/" + std::to_string(onScreenBounties);
+            if (collectedBounties) collectedBounties->setText(count);
+            addToTotal(keys::Bounty, 1);
+            notice("BOUNTY " + count);
+            break;
+        }
+        case PickupKind::Other:
+            break;
     }
     if (ringCalculatorText) ringCalculatorText->setText("$  " + std::to_string(onscreencash));
     if (targetText) targetText->setText("Target: $" + std::to_string(target));
@@ -279,8 +336,9 @@
         collectedBounties->setText(std::to_string(bounties) + "/" + std::to_string(onScreenBounties));
 }
 
-// Copies the mission's goal into target and onScreenBounties, then leaves at the first condition
-// not met. Mission 1 needs 35000 in cash and 12 bounties; its time bonus goal of 0 passes at once.
+// Copies the mission's goal into target and onScreenBounties, then leaves at the first kind whose
+// goal is not met. Mission 1 needs 35000 in cash and 12 bounties; its time bonus goal of 0 passes
+// at once.
 void MoneyCollection::LevelCompletion() {
     const Goal* g = goal(missionNumber);
     if (!g) return;
@@ -289,9 +347,9 @@
     refreshTexts();
     if (bountiesImage) bountiesImage->gameObject().setActive(asksBounties(missionNumber));
     if (missionNumber == 2 && missionGet.size() > 1) show(missionGet[1], false);
-    if (timerCounter < g->timeBonuses) return;
-    if (onscreencash < target) return;
-    if (asksBounties(missionNumber) && bounties < onScreenBounties) return;
+    const Goal gathered{onscreencash, bounties, timerCounter};
+    for (PickupKind kind : {PickupKind::TimeBonus, PickupKind::Cash, PickupKind::Bounty})
+        if (!goalMet(kind, *g, gathered)) return;
     eng::AudioListener::setVolume(0);
     show(LevelCompletePanel, true);
     eng::Time::setTimeScale(0);
